runEffect in the effects chain does too much in one place. Beside choosing the unit, it converts percent amounts, derives the compressor's settings and repeats the on/off switch call for six units. Each of those calls names its unit once for clearing and again for running, so a slip could clear the wrong unit without any compile error. Please restructure it so that the switch statement reads as plain routing, a switched effect names its unit in one place, and percent clamping has a single definition. The sound, the parameter ranges and the public interface must stay exactly as they are.

runEffect is meant to answer one question: which unit does this id stand for? At present it also holds the conversion from raw parameter values to unit settings, the compressor's amount mapping and the protocol for calling an EffectSwitch. To find out what id 6 does, a reader has to get through a nested lambda containing a clamp, a threshold test, three formulas and a gain stage.

The part that worries me most is the switch call. Chorus, phaser, delay, reverb, compressor and width each write out a call to process on an entry of switches, with mix, dryScratch, an isOn test, a clearing lambda and a running lambda. The clearing lambda names the unit, and the running lambda names it again. Nothing ties the two together. If the phaser case cleared chorusUnit, it would still compile, and the only symptom would be old phaser state heard after switching it back on, plus a chorus that loses its state at odd moments.

The second repetition is the clamp. The expression that multiplies a percent value by 0.01f and limits it to 0..1 stands six times: twice in runModulation, twice in the reverb case, and once each for the compressor and the widener. They all agree today, but six copies of one rule mean that a reader has to compare them to be sure.

A smaller oddity is the ProcessContextReplacing that runEffect builds before the switch statement for whichever id arrives. Only chorus, phaser and the compressor use it. It costs almost nothing at run time, but it suggests that all the cases depend on it, and it forces runModulation to take a context when all it needs is the block.

The obvious home for per-effect functions would be private members of EffectsChain, but that means changing the class declaration for something that is purely internal. The anonymous namespace already holds isOn and runModulation, and runModulation shows the pattern I want: a free function that takes the unit and its raw values, converts them and runs the unit in place. I extend that pattern with runDelay, runReverb, runCompressor and runWidener.

The switch call is different, because it needs switches and dryScratch, which are members, and SwitchIndex, which is private. A free function would have to receive the EffectSwitch, the scratch buffer, the mix, the switch value, the unit and the callable, and that long argument list would be repeated six times. A local generic lambda in runEffect, runSwitched, captures this and mix, so a case passes only the switch index, the raw switch value, the unit and what to run. It hands the unit to the callable as an argument, so clearing and running necessarily concern the same object.

I considered a table of function pointers indexed by id instead of the switch statement. The units have unrelated types and take different inputs, some the AudioBuffer and some the AudioBlock, so a table would need wrappers that hide more than they explain. The switch statement also keeps its default branch, which makes an unknown id do nothing, and I see no reason to disturb that.

The clamp becomes clampedFraction. A chorus depth of 40 gives 0.4 through the present jlimit expression and 0.4 through the function; a depth of 130 gives 1 in both. The arithmetic is the same multiplication followed by the same limit, so I expect identical values, not merely close ones.

Not every percent value may go through that function. The delay mix and the reverb mix are sums of a percent share and a modulation value, and they reach their units unlimited today. With a reverb mix of 25 and a modulation of 0.9 the reverb receives 1.15 and cuts it to 1 itself. Clamping the share before adding would change results for values outside the range, so both sums stay as written. The delay feedback is also passed on as a plain fraction, since DelayEffect holds it at 0.92. I put this exception in the comment on clampedFraction, because it is the mistake a later tidy-up would most easily make.

The compressor keeps its mapping and its condition. At 30 percent the amount is 0.3, which gives a threshold of -12.6 dB, a ratio of 2.85 and 2.4 dB of gain afterwards, before and after the restructuring. At 0.05 percent the amount is 0.0005, which is not above 0.001, so the audio passes unchanged and the unit is not run. I turn that test into an early return, which removes one level of nesting. It only leaves runCompressor, so the surrounding EffectSwitch still finishes its own work on the block.

Building the context later needs a moment's thought, because EffectSwitch scales the samples of mix during a ramp before it calls the unit. The context refers to the block, and the block is a view of mix's own samples, so a context made inside the callable sees the same ramped input as one made beforehand. For the compressor the order also remains the same: settings first, then process, then multiplyBy on the block.

On the real-time side nothing gets heavier. The lambdas capture references or this and are passed as template arguments, so there is no std::function and no allocation. EffectSwitch::process accepts any callables for clearing and running, and it calls them without arguments, which is why runSwitched wraps the callable in a small closure that supplies the unit. The EQ case stays as it is, since it has no EffectSwitch and takes its two gains in dB directly.

The comment at the top describes runEffect as handing the block's values to the matching unit, which would no longer tell the whole story. I adjust it to say that runEffect picks the unit and that the run functions do the conversion, with distortion and EQ called directly. The example about 40 and 130 percent moves from runModulation to clampedFraction, where the rule now lives, and the compressor's worked figures move with its formulas.

Since the aim is unchanged output, the useful test is a comparison: render a fixed input through process with the present code, store the samples, and require the same samples afterwards. It should toggle every switched effect off and on between blocks, so that both clearing and ramps are exercised, and include percent values above 100, a compressor amount close to zero and modulation that pushes the reverb mix past 1. One case deserves its own check: feed the phaser, switch it off until it has faded out, switch it on with silence, and expect silence. That pins the pairing of clearing and running which this restructuring is about.

@@ -1,7 +1,8 @@
 /*
  * Runs eight effects in turn over one stereo buffer, in place, in an order packed into an integer.
  * prepare has to size the units before audio arrives; process then takes one id per position and
- * runEffect hands the block's values to the matching unit. Six units go through an EffectSwitch,
+ * runEffect picks the matching unit. The run functions below turn a block's raw values into what a
+ * unit takes; distortion and EQ are called directly. Six units go through an EffectSwitch,
  * which fades them and resets them when they start from off, while distortion and EQ decide from
  * their own settings. The switches share one scratch buffer, which works because the effects run
  * strictly one after another.
@@ -15,17 +16,66 @@
 {
     bool isOn (float switchValue) noexcept { return switchValue >= 0.5f; }
 
+    /** A percent amount as a fraction held to 0..1: 40 becomes 0.4, 130 becomes 1. The delay's
+        feedback and the two modulated mixes do not come through here: their units get the plain
+        values. */
+    float clampedFraction (float percent) noexcept { return juce::jlimit (0.0f, 1.0f, percent * 0.01f); }
+
     /** Chorus and phaser: the same three block controls (percent amounts clamped to 0..1), then
         the unit in place. Their fixed settings are made once, in the chain's constructor. */
     template <typename ModulationUnit>
-    void runModulation (ModulationUnit& unit, float rateHz, float depthPercent, float mixPercent,
-                        juce::dsp::ProcessContextReplacing<float>& context) noexcept
+    void runModulation (ModulationUnit& unit, juce::dsp::AudioBlock<float>& block,
+                        float rateHz, float depthPercent, float mixPercent) noexcept
     {
         unit.setRate (rateHz);
-        // A depth of 40 percent becomes 0.4; 130 percent is held at 1.
-        unit.setDepth (juce::jlimit (0.0f, 1.0f, depthPercent * 0.01f));
-        unit.setMix (juce::jlimit (0.0f, 1.0f, mixPercent * 0.01f));
+        unit.setDepth (clampedFraction (depthPercent));
+        unit.setMix (clampedFraction (mixPercent));
+
+        juce::dsp::ProcessContextReplacing<float> context (block);
         unit.process (context);
+    }
+
+    /** The echo: mix (with its modulation added) and feedback as plain fractions. */
+    void runDelay (DelayEffect& unit, juce::AudioBuffer<float>& mix, const EffectSettings& s) noexcept
+    {
+        unit.process (mix, mix.getNumSamples(), s.dlyMix * 0.01f + s.delayMixModulation, s.dlyFb * 0.01f,
+                      static_cast<int> (s.dlySync), s.bpm);
+    }
+
+    /** The reverb: its mix has the modulation added, size and shimmer are clamped. */
+    void runReverb (ReverbEffect& unit, juce::AudioBuffer<float>& mix, const EffectSettings& s) noexcept
+    {
+        // ReverbEffect::process limits the sum itself: 25 percent with a modulation of 0.9
+        // makes 1.15, which it cuts to 1.
+        unit.process (mix, mix.getNumSamples(), s.rvbMix * 0.01f + s.verbMixModulation,
+                      clampedFraction (s.rvbSize), clampedFraction (s.rvbShim));
+    }
+
+    /** The compressor: one amount moves three values together. At 30 percent the threshold is
+        -12.6 dB, the ratio 2.85 and the gain added afterwards 2.4 dB; at 100 percent they are
+        -28 dB, 6 and 8 dB. */
+    void runCompressor (juce::dsp::Compressor<float>& unit, juce::dsp::AudioBlock<float>& block,
+                        float amountPercent) noexcept
+    {
+        const float amount = clampedFraction (amountPercent);
+
+        // At a negligible amount the audio passes unchanged, even with the switch on.
+        if (amount <= 0.001f)
+            return;
+
+        unit.setThreshold (-6.0f - 22.0f * amount);
+        unit.setRatio (1.5f + 4.5f * amount);
+
+        juce::dsp::ProcessContextReplacing<float> context (block);
+        unit.process (context);
+        block.multiplyBy (juce::Decibels::decibelsToGain (8.0f * amount));
+    }
+
+    /** The widener, which reads its amount from a member. */
+    void runWidener (ndsp::StereoWidener& unit, juce::AudioBuffer<float>& mix, float amountPercent) noexcept
+    {
+        unit.amount = clampedFraction (amountPercent);
+        unit.process (mix);
     }
 }
 
@@ -97,7 +147,14 @@
                               const EffectSettings& s) noexcept
 {
     const int numSamples = mix.getNumSamples();
-    juce::dsp::ProcessContextReplacing<float> context (block);
+
+    // Runs one of the six switched units behind its EffectSwitch. The unit is named once, so the
+    // one cleared when it starts from off is always the one that run receives.
+    const auto runSwitched = [this, &mix] (SwitchIndex index, float switchValue, auto& unit, auto&& run) noexcept
+    {
+        switches[index].process (mix, dryScratch, isOn (switchValue),
+                                 [&unit] { unit.reset(); }, [&unit, &run] { run (unit); });
+    };
 
     switch (id)
     {
@@ -110,31 +167,21 @@
         }
 
         case chorus:
-            switches[chorusSwitch].process (mix, dryScratch, isOn (s.choOn), [this] { chorusUnit.reset(); },
-                                            [&] { runModulation (chorusUnit, s.choRate, s.choDepth, s.choMix, context); });
+            runSwitched (chorusSwitch, s.choOn, chorusUnit,
+                         [&] (auto& unit) { runModulation (unit, block, s.choRate, s.choDepth, s.choMix); });
             break;
 
         case phaser:
-            switches[phaserSwitch].process (mix, dryScratch, isOn (s.phsOn), [this] { phaserUnit.reset(); },
-                                            [&] { runModulation (phaserUnit, s.phsRate, s.phsDepth, s.phsMix, context); });
+            runSwitched (phaserSwitch, s.phsOn, phaserUnit,
+                         [&] (auto& unit) { runModulation (unit, block, s.phsRate, s.phsDepth, s.phsMix); });
             break;
 
         case delay:
-            switches[delaySwitch].process (mix, dryScratch, isOn (s.dlyOn), [this] { delayUnit.reset(); }, [&]
-            {
-                delayUnit.process (mix, numSamples, s.dlyMix * 0.01f + s.delayMixModulation, s.dlyFb * 0.01f,
-                                   static_cast<int> (s.dlySync), s.bpm);
-            });
+            runSwitched (delaySwitch, s.dlyOn, delayUnit, [&] (auto& unit) { runDelay (unit, mix, s); });
             break;
 
         case reverb:
-            switches[reverbSwitch].process (mix, dryScratch, isOn (s.rvbOn), [this] { reverbUnit.reset(); }, [&]
-            {
-                // ReverbEffect::process limits the sum itself: 25 percent with a modulation of 0.9
-                // makes 1.15, which it cuts to 1.
-                reverbUnit.process (mix, numSamples, s.rvbMix * 0.01f + s.verbMixModulation,
-                                    juce::jlimit (0.0f, 1.0f, s.rvbSize * 0.01f), juce::jlimit (0.0f, 1.0f, s.rvbShim * 0.01f));
-            });
+            runSwitched (reverbSwitch, s.rvbOn, reverbUnit, [&] (auto& unit) { runReverb (unit, mix, s); });
             break;
 
         case eq:
@@ -142,30 +189,12 @@
             break;
 
         case compressor:
-            switches[compressorSwitch].process (mix, dryScratch, isOn (s.cmpOn), [this] { compressorUnit.reset(); }, [&]
-            {
-                const float amount = juce::jlimit (0.0f, 1.0f, s.cmpAmt * 0.01f);
-
-                // At a negligible amount the audio passes unchanged, even with the switch on.
-                if (amount > 0.001f)
-                {
-                    // One amount moves three values together. At 30 percent the threshold is -12.6
-                    // dB, the ratio 2.85 and the gain added afterwards 2.4 dB; at 100 percent they
-                    // are -28 dB, 6 and 8 dB.
-                    compressorUnit.setThreshold (-6.0f - 22.0f * amount);
-                    compressorUnit.setRatio (1.5f + 4.5f * amount);
-                    compressorUnit.process (context);
-                    block.multiplyBy (juce::Decibels::decibelsToGain (8.0f * amount));
-                }
-            });
+            runSwitched (compressorSwitch, s.cmpOn, compressorUnit,
+                         [&] (auto& unit) { runCompressor (unit, block, s.cmpAmt); });
             break;
 
         case width:
-            switches[widthSwitch].process (mix, dryScratch, isOn (s.widOn), [this] { widener.reset(); }, [&]
-            {
-                widener.amount = juce::jlimit (0.0f, 1.0f, s.widAmt * 0.01f);
-                widener.process (mix);
-            });
+            runSwitched (widthSwitch, s.widOn, widener, [&] (auto& unit) { runWidener (unit, mix, s.widAmt); });
             break;
 
         default:
